When UTF-8 text contains a multi-byte character that is cut short, ToUtf16 and ToJava produce one U+FFFD for each leftover byte. An emoji that has lost its last byte therefore reaches Java as three replacement characters, although only one character is damaged. A sequence that breaks off, at the end of the text or before a byte that does not continue it, should give a single U+FFFD, and the text after it should stay intact. Valid text must convert as before, and so must overlong forms, encoded surrogates and values above U+10FFFF.

NextUtf8 decodes one character and advances `i`. Whenever it finds something wrong, it returns kReplacement and moves `i` by exactly one byte. That holds for a sequence that would run past the end of the text, for a trailing byte that is not of the form 10xxxxxx, and for a decoded value that is out of range. The continuation bytes that did belong to the broken sequence are then read again as if each were a new character, and each of them becomes another replacement.

Take the bytes F0 9F 98, which are U+1F600 without its last byte. The lead byte sets `extra` to 3, and `i + extra` is 3, which is not below the size of 3, so the function returns one replacement and steps to 9F. Neither 9F nor 98 matches any lead pattern, so each gives a replacement of its own. One damaged emoji ends up as three U+FFFD. The declaration of ToUtf16 says that a broken sequence becomes U+FFFD, and a reader would expect one of them here.

The same happens in the middle of a text. For E2 82 41 the length check passes, 82 is accepted, and 41 fails the trailing byte test. The result is a replacement for E2, then another for 82, then the letter A. The A survives, which is right, but the two bytes that belong together are counted as two errors.

The simplest repair would be to keep the present checks and advance `i` past all the continuation bytes accepted so far. That is wrong for the other malformed inputs. The bytes ED A0 80 encode the surrogate U+D800, and all three of them look well formed until the value is checked at the end. Skipping them together would turn today's three replacements into one, and overlong forms would change in the same way. I want those cases to stay as they are, because they are not characters that were cut short.

The rule I choose is the one that the Unicode Standard recommends: the longest run of bytes that could still begin a valid character becomes one replacement. To apply it, the decoder must know at each byte whether a valid character is still possible. It cannot wait for the finished value. This turns out to be cheap, because only the second byte ever has a range narrower than 80 to BF, and the lead byte alone determines that range.

So I describe a lead byte with a small struct, Utf8Lead, and let ReadLead fill it in. It holds the number of bytes that follow, the bits that the lead byte contributes, and the lowest and highest value allowed for the next byte. After E0 the second byte must be at least A0, since anything lower is overlong. After ED it must be at most 9F, since anything higher is a surrogate. After F0 it must be at least 90, and after F4 at most 8F, which keeps the value within 0x10FFFF. C0, C1 and F5 upwards can never start a valid character, so they get an `extra` of 0, just like a stray continuation byte.

With these ranges, the loop in NextUtf8 becomes a single test per byte. If the text has ended or the byte lies outside the range, the function returns kReplacement and leaves `i` on the byte that did not fit. Otherwise it adds six bits and moves on. The separate length check is no longer needed, because the end of the text is tested before each read. The `min` variable and the final range check also go away, because a sequence that passes every byte test cannot be overlong, a surrogate or too large.

Under the new lines, F0 9F 98 accepts 9F, which lies between 90 and BF, then accepts 98, and then reaches the end with one byte still owed. That gives one U+FFFD, with `i` at 3. For E2 82 41, the loop accepts 82 and stops at 41, so the result is one U+FFFD followed by A. The valid sequence E2 82 AC still combines the bits 2, 02 and 2C into U+20AC.

The malformed inputs that must not change are worth tracing too. For C0 80, C0 is refused as a lead byte and 80 is then refused on its own, so there are still two replacements. For ED A0 80, A0 is above 9F, so ED is replaced alone and the two remaining bytes follow separately, which again makes three. F4 90 80 80 stays at four, because 90 is above 8F. Progress is guaranteed in every case, since `i` moves past the lead byte before anything else can return.

The reservation in ToUtf16 remains large enough, because a replacement is one UTF-16 unit and uses up at least one byte. Its comment only speaks of sequences of one to four bytes, so I extend it to replacements. The comments at the top of the file and above NextUtf8 also need to state the new rule. The signatures stay the same. JavaClass passes std::string arguments through ToJava, so cut text that goes to Java this way simply contains fewer replacement characters.

A test should pin F0 9F 98 to one U+FFFD, E2 82 41 to one U+FFFD and an A, and two cut sequences in a row, E2 82 E2 82, to exactly two. It should also hold C0 80 at two replacements and ED A0 80 at three, so that nobody later merges those by accident. The Android test already compares ToUtf16 against a table of expected texts. It still has to be checked whether any entry there expects a replacement for every byte of a cut sequence, since such an entry would describe the behaviour that this task asks to change.

@@ -1,7 +1,7 @@
 /*
  * Converts text between the game's UTF-8 and Java's UTF-16, one code point at a time. ToJava and
- * FromJava wrap the two conversions for JNI strings. Malformed input never stops a conversion: it
- * turns into replacement characters and reading goes on.
+ * FromJava wrap the two conversions for JNI strings. Malformed input never stops a conversion: each
+ * broken piece turns into one replacement character and reading goes on right after it.
  */
 #include "bridge/android/JavaText.h"
 
@@ -9,6 +9,14 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What a lead byte announces: how many bytes follow it, its own bits of the character, and the
+// range that the next byte must lie in. `extra` is 0 for a byte that starts no longer sequence.
+struct Utf8Lead {
+  int extra = 0;
+  char32_t bits = 0;
+  unsigned char low = 0x80, high = 0xBF;
+};
 
 // Puts six bits in each trailing byte and the rest in the lead byte: U+20AC becomes E2 82 AC.
 void PutUtf8(std::string& out, char32_t c) {
@@ -41,38 +49,53 @@
   }
 }
 
-// The character starting at `i`, which moves past it; a broken or
-// overlong sequence, or a surrogate, is one replacement for its first byte.
+// Four lead bytes narrow the range of the byte after them. That refuses overlong forms, surrogates
+// and values above 0x10FFFF at their second byte, so a finished sequence needs no further check.
+Utf8Lead ReadLead(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return {1, lead & 0x1Fu};
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    Utf8Lead start{2, lead & 0x0Fu};
+    if (lead == 0xE0) start.low = 0xA0;   // anything lower is below 0x800, so overlong
+    if (lead == 0xED) start.high = 0x9F;  // anything higher is a surrogate
+    return start;
+  }
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    Utf8Lead start{3, lead & 0x07u};
+    if (lead == 0xF0) start.low = 0x90;   // anything lower is below 0x10000, so overlong
+    if (lead == 0xF4) start.high = 0x8F;  // anything higher is above 0x10FFFF
+    return start;
+  }
+  // A trailing byte on its own, C0 or C1, which are always overlong, or F5 and up.
+  return {};
+}
+
+// The character starting at `i`, which moves past it. A sequence that breaks off, at the end of the
+// text or at a byte that does not fit, is one replacement for the bytes that did fit; the byte that
+// does not fit is left for the next call.
 char32_t NextUtf8(std::string_view s, std::size_t& i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char lead = byte(i);
-  int extra = 0;
-  char32_t c = 0, min = 0;
   if (lead < 0x80) return ++i, lead;
-  // The lead byte tells how many bytes follow; min is the smallest value that needs that length,
-  // used below to reject overlong forms.
-  if ((lead & 0xE0) == 0xC0) extra = 1, c = lead & 0x1F, min = 0x80;
-  else if ((lead & 0xF0) == 0xE0) extra = 2, c = lead & 0x0F, min = 0x800;
-  else if ((lead & 0xF8) == 0xF0) extra = 3, c = lead & 0x07, min = 0x10000;
-  else return ++i, kReplacement;
-  // The sequence would run past the end of the text, so its bytes are not read.
-  if (i + extra >= s.size()) return ++i, kReplacement;
-  for (int k = 1; k <= extra; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return ++i, kReplacement;
-    c = (c << 6) | (byte(i + k) & 0x3F);
+  auto [extra, c, low, high] = ReadLead(lead);
+  ++i;
+  // C0 80 is refused at C0. 80 is then read alone and refused too, giving two replacements.
+  if (extra == 0) return kReplacement;
+  for (; extra > 0; --extra) {
+    // E2 82 41 stops here with `i` on 41: one replacement for E2 82, and the A is read next.
+    if (i >= s.size() || byte(i) < low || byte(i) > high) return kReplacement;
+    c = (c << 6) | (byte(i) & 0x3F);
+    ++i;
+    // Only the byte right after the lead can have a narrower range.
+    low = 0x80, high = 0xBF;
   }
-  // C0 80 decodes to 0, below its min of 0x80, so it is refused. Only the first byte is skipped;
-  // 80 is then read alone and refused too, giving two replacements.
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return ++i, kReplacement;
-  i += extra + 1;
   return c;
 }
 }  // namespace
 
 std::u16string ToUtf16(std::string_view utf8) {
   std::u16string out;
-  // Enough for any input: a sequence of one to three bytes gives one unit, and four bytes give
-  // two.
+  // Enough for any input: a sequence of one to three bytes gives one unit, four bytes give two, and
+  // a replacement is one unit for at least one byte.
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) PutUtf16(out, NextUtf8(utf8, i));
   return out;
